The tests for the per-source log limit leave parts of its behaviour unproven. The unknown source, which must never be limited, logs just three lines, fewer than a limited source may write. One source floods, so separate summaries for two flooders go unchecked, as does whether a summary could be written early or twice. After the second ends, a single line stands in for a renewed allowance. The counting window is exercised only through a real delay, so its exact end and a wrapping clock are untested. Please cover these cases without making the suite wait longer.

The existing logger test floods the log from one address, sends one line from a second address and three lines from source 0, then waits for the window to end and looks for the summary. Its outline is sound, but several of its checks would also pass if the logger were wrong. Since this limit is what keeps a peer from filling the disk, I want those checks to be able to fail.

The clearest case is source 0. `LogFrom` treats 0 as "no address known", and the logger's contract is that such lines are not limited. The present loop runs `i < 3`, while `LOG_LINES_PER_SOURCE` is 10. If 0 were counted like any other address, all three lines would still pass, and the check for three consecutive "unknown source" lines would still succeed. So the test does not yet show that 0 is exempt.

Raising the loop bound to `LOG_LINES_PER_SOURCE + 3` fixes that, provided the lines are also counted. With 13 lines sent, an exempt source leaves 13 in the text, while a limited one would leave 10. The existing search for three lines in a row would accept both results, so it cannot carry the new case alone. I keep it and add an exact count beside it.

Counting needs a small helper, because `find` only says whether a text occurs. `CountOf` walks through the string with repeated `find` calls and steps past each match. I considered splitting the log into lines and comparing whole vectors, but that would tie the test to the order of everything in the captured log, including output from any other thread. Counting specific texts pins down what matters and leaves the rest alone.

The same helper sharpens the check on the flooder. Today the test looks for "junk 9" and for the absence of "junk 10", which covers the boundary but not the lines on either side of it. Counting "junk " and expecting `LOG_LINES_PER_SOURCE` shows that exactly that many of the 35 lines came through, whichever ones they were. Together with the two boundary searches, that describes the cut completely.

With only one flooding address, the test cannot tell a count kept per source from one that is merged when the summary is written. I add a third address, 10.0.0.3, which sends 7 lines beyond the allowance, and I give it the text "noise" so that it does not disturb the "junk" searches. After the delay there should be one summary with 25 for 10.0.0.1 and another with 7 for 10.0.0.3. The different excesses make a swapped or summed count visible.

The timing of the summary has two sides. `ReportIgnored` is meant to be called on each server frame, so it runs many times while a second is still open. I call it once straight after the flood, and the existing check that "ignored" is absent then also proves that an early call writes nothing. The later search for the 25 shows that the early call did not lose the count either. After the delay I call it a second time and expect each summary to occur exactly once.

The end of the test says that the next second starts afresh, yet it sends a single "again" line. A window that came back with an allowance of one would satisfy it. Sending `LOG_LINES_PER_SOURCE` lines and expecting all of them shows that the whole allowance has returned. I stop exactly at the limit on purpose: one more line would leave an ignored count behind in the global logger, and a later call to `ReportIgnored` could then write a summary into some other test's output.

The exact end of the window is awkward to test through the logger, because the logger reads the real clock and the test can only sleep for `LOG_SOURCE_WINDOW_MS + 50`. The counting itself lives in `cRateWindow`, however, which takes the time as an argument. Testing that class directly lets me choose every millisecond and costs no waiting. I include its header explicitly, since the tests now use the class by name. An `Offer` helper sends a number of events and returns how many passed.

For a window of 100 ms with a limit of 3, opened at 1000, five events give three passed and two held. `Over` compares `Now - m_Start >= m_WindowMs`, so `Roll(1099)` sees 99, returns 0 and keeps the held count at 2, while `Roll(1100)` sees 100 and returns those 2. A slip from `>=` to `>` would fail at 1100. I also roll again at 1250 and expect the end at 1350, because a window begins when it is opened and not on a fixed grid of 100 ms steps.

The clock is a `Uint32` of milliseconds and may wrap, which a test using real time will practically never meet. Opening a window at `0xFFFFFFF0` puts the wrap 16 ms later, so the window ends at 84. Unsigned subtraction gives 99 at time 83 and 100 at time 84, so the first `Roll` returns 0 and the second returns the one held event. The check at `Start + 1` matters as well: code that compared against a precomputed end of `Start + 100` would get 84 there and declare the window over at once.

These tests expect only behaviour that the program already has, so nothing outside the tests needs to change. The flood test still sleeps once, and the window tests do not sleep at all. It does still assume that the flood finishes within one second, which the present test assumes too. The opening comment gains a mention of the rate window, so that its summary of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text utilities: colour escapes in strings, colour formatting, string and file
  * helpers, thread-safe ID counting, and control-character blanking. It also checks the global
- * logger's formatting, blanking, per-source limits, write-through to added streams, and whole
+ * logger's formatting, blanking, per-source limits and the rate window behind them,
+ * write-through to added streams, and whole
  * lines under concurrent writers. Logger tests read output through LogText after ClearLog.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "framework/Colour.h"
 #include "framework/ControlChars.h"
 #include "framework/Logger.h"
+#include "framework/RateWindow.h"
 #include "framework/Util.h"
 #include "support/LogCapture.h"
 
@@ -27,6 +29,24 @@
 std::string Hex(const GL_Colour& c)
 {
     return c.GetColourString();
+}
+
+// How often Part stands in Text.
+size_t CountOf(const std::string& Text, const std::string& Part)
+{
+    size_t Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+        ++Count;
+    return Count;
+}
+
+// Offers that many events to the open window and returns how many passed.
+Uint32 Offer(cRateWindow& Window, Uint32 Events)
+{
+    Uint32 Passed = 0;
+    for (Uint32 i = 0; i < Events; ++i)
+        Passed += Window.Take() ? 1 : 0;
+    return Passed;
 }
 }  // namespace
 
@@ -261,6 +281,40 @@
     ClearLog();
 }
 
+// The allowance behind the logger's limits, on times the test chooses.
+TEST(RateWindow, CountsWhatItHoldsBackUntilItsExactEnd)
+{
+    cRateWindow Window(3, 100);
+    // No window is open before the first Roll.
+    EXPECT_TRUE(Window.Over(0));
+    EXPECT_EQ(Window.Roll(1000), 0u);
+    EXPECT_EQ(Offer(Window, 5), 3u);
+    EXPECT_EQ(Window.Passed(), 3u);
+    // One millisecond short of the end, the window and its counts stay.
+    EXPECT_EQ(Window.Roll(1099), 0u);
+    EXPECT_EQ(Window.Held(), 2u);
+    EXPECT_EQ(Window.Roll(1100), 2u);
+    EXPECT_EQ(Window.Held(), 0u);
+    EXPECT_EQ(Offer(Window, 3), 3u);
+    // After a pause the next window runs from its own Roll, not from a multiple of the length.
+    EXPECT_EQ(Window.Roll(1250), 0u);
+    EXPECT_FALSE(Window.Over(1349));
+    EXPECT_TRUE(Window.Over(1350));
+}
+
+TEST(RateWindow, KeepsItsLengthWhenTheClockWraps)
+{
+    cRateWindow Window(3, 100);
+    const Uint32 Start = 0xFFFFFFF0u;
+    Window.Roll(Start);
+    EXPECT_EQ(Offer(Window, 4), 3u);
+    // The clock is back at 0 after 16 ms, so the window ends at 84.
+    EXPECT_FALSE(Window.Over(Start + 1));
+    EXPECT_FALSE(Window.Over(0));
+    EXPECT_EQ(Window.Roll(83), 0u);
+    EXPECT_EQ(Window.Roll(84), 1u);
+}
+
 TEST(Logger, LinesFromOneSourceAreLimitedAndSummedUpEachSecond)
 {
     ClearLog();
@@ -271,12 +325,17 @@
         std::memcpy(&h, Bytes, 4);
         return h;
     };
-    const Uint32 Flooder = Host(10, 0, 0, 1), Other = Host(10, 0, 0, 2);
+    const Uint32 Flooder = Host(10, 0, 0, 1), Other = Host(10, 0, 0, 2), Noisy = Host(10, 0, 0, 3);
     for (Uint32 i = 0; i < LOG_LINES_PER_SOURCE + 25; ++i)
         g_Logger.LogFrom(Flooder, "junk ", i, "\n");
     g_Logger.LogFrom(Other, "other\n");
-    for (int i = 0; i < 3; ++i)
+    for (Uint32 i = 0; i < LOG_LINES_PER_SOURCE + 7; ++i)
+        g_Logger.LogFrom(Noisy, "noise\n");
+    // More lines than a limited source may write.
+    for (Uint32 i = 0; i < LOG_LINES_PER_SOURCE + 3; ++i)
         g_Logger.LogFrom(0, "unknown source\n");
+    // Too early for a summary: the second is still running.
+    g_Logger.ReportIgnored();
     const std::string Text = LogText();
     // The first LOG_LINES_PER_SOURCE lines pass, and the 25 beyond them are dropped with no note
     // yet.
@@ -284,14 +343,25 @@
     EXPECT_EQ(Text.find("junk " + std::to_string(LOG_LINES_PER_SOURCE) + "\n"), std::string::npos);
     EXPECT_NE(Text.find("other\n"), std::string::npos);
     EXPECT_NE(Text.find("unknown source\nunknown source\nunknown source\n"), std::string::npos);
+    EXPECT_EQ(CountOf(Text, "junk "), LOG_LINES_PER_SOURCE);
+    EXPECT_EQ(CountOf(Text, "noise\n"), LOG_LINES_PER_SOURCE);
+    EXPECT_EQ(CountOf(Text, "unknown source\n"), LOG_LINES_PER_SOURCE + 3);
     EXPECT_EQ(Text.find("ignored"), std::string::npos);
     // Once the second is over, one line sums up what was left out; the
     // next second starts afresh.
     SDL_Delay(LOG_SOURCE_WINDOW_MS + 50);
     g_Logger.ReportIgnored();
     EXPECT_NE(LogText().find("25 more log lines ignored from 10.0.0.1\n"), std::string::npos);
+    EXPECT_NE(LogText().find("7 more log lines ignored from 10.0.0.3\n"), std::string::npos);
     EXPECT_EQ(LogText().find("ignored from 10.0.0.2"), std::string::npos);
-    g_Logger.LogFrom(Flooder, "again\n");
+    // A second report has nothing left to sum up.
+    g_Logger.ReportIgnored();
+    EXPECT_EQ(CountOf(LogText(), "ignored from 10.0.0.1\n"), 1u);
+    EXPECT_EQ(CountOf(LogText(), "ignored from 10.0.0.3\n"), 1u);
+    // The whole allowance is back, not just one line of it.
+    for (Uint32 i = 0; i < LOG_LINES_PER_SOURCE; ++i)
+        g_Logger.LogFrom(Flooder, "again\n");
+    EXPECT_EQ(CountOf(LogText(), "again\n"), LOG_LINES_PER_SOURCE);
     EXPECT_NE(LogText().find("again\n"), std::string::npos);
 }
 
